Solution files accept any text after "Datum:". A teacher who writes "14.4.", "14.04" or "31.04." gets no complaint. The text is stored as it stands, so the mistake can only surface later, away from the line that caused it.

Please refuse such a date while the file is read, in bookings, alternatives and the opening, with a SolutionError naming the line. Valid are "TT.MM." and "TT.MM.JJJJ" for a day that exists. "29.02." without a year stays valid, because it depends on the booking year. The results of date_in_year must not change.

The date is the one value in a booking with a fixed notation that nobody checks. In bookingEntry the key "Datum" goes to once, exactly like "Fall" next to it, and the opening section does the same with its own date. What once verifies is that the target is still empty and that the value is not, and then it assigns. That is enough for free text such as a case name, but a date has a form and a range, and neither is looked at.

The other end of the path is date_in_year. It recognises the short form by its six characters, the dots at index 2 and 5 and the digits between them, and appends the year. Any other text comes back unchanged. That is reasonable for a full date or an empty string, but a mistyped date passes through in the same way, and the function has no means of reporting it.

Take "Datum: 14.4." as the first example. Today once stores "14.4.", which has five characters, so date_in_year with year 2026 returns "14.4." again, without a year. The marking code calls date_in_year with the booking year, so an expected date without a year probably ends up compared with what the learner has entered. The learner would then look wrong where the solution file is at fault.

The second example is "Datum: 31.04.". It has the right form, so date_in_year turns it into "31.04.2026", a day April does not have. No correct booking can carry that date, and again nothing points to the teacher's line. The form check alone therefore does not suffice, and the day has to be held against the calendar as well.

The right moment for the refusal is when the entry is read. At that point error already throws a SolutionError with the current line, so the teacher is told where to look without any extra bookkeeping. Checking when the section closes would be possible too, but block faults are probably reported at the section header, and that is less helpful for a single mistyped value.

I do not want to put the check into date_in_year. Its callers rely on it returning the text for everything that is not a short date, and it knows neither a file nor a line. It also runs after parsing, so a faulty file would be accepted first and would fail only in some later step. Its results stay exactly as they are, including the year it adds to "31.04." when somebody passes that text directly.

What the two places should share is the knowledge of the form. I add parse_date, which splits a text into day, month and an optional year and returns nothing when the form is wrong. It follows the pattern of parse_cents: a small free helper with an optional result, which leaves the message to the parser. date_in_year then asks whether there are parts and whether they lack a year, which is the same condition as its present one. The reader and the conversion can no longer disagree about what a short date is.

The parser gets a method onceDate beside once. It calls once first, so a second "Datum:" and an empty one keep the messages they have today and take precedence over any complaint about the date. After that it checks the form, the month, the year and the day in that order. The month has to come before the day, because the number of days is only meaningful for a real month.

I give the range faults texts of their own instead of one general refusal. For "14.4." the teacher needs to see the notation, so the message quotes the text and shows 14.04. and 14.04.2026 as patterns. For "31.04." the notation is fine and that hint would mislead, so the message says that the day in this month is 01 to 30. A month such as 13 is answered with the range 01 to 12.

February needs care. "29.02.2026" is refused, since 2026 is no leap year, while "29.02.2028" passes. "29.02." without a year cannot be decided here, because the booking year belongs to the working folder and not to the solution file. days_in_month therefore returns 29 for February when no year is given. "30.02." is still refused, as no year has that day. The century rule is included, so 1900 has 28 days in February and 2000 has 29.

The year 0000 has the right form but is no calendar year, so I refuse it as well. The marking code only puts a date into the booking year when that year is greater than 0, which fits this limit. Years such as 0026 remain possible, since date_in_year itself produces that notation for year 26, and I see no reason to be stricter in the file than in the conversion.

Alternatives need no work of their own, because bookingEntry serves them as well as bookings. The opening has a separate branch for its keys, so the call has to change there too; otherwise the same typing mistake would be refused in one section and accepted in another. Leaving "Datum:" out stays possible, since onceDate runs only when the key is present.

The one thing a caller notices is that parse_solution, and with it the functions that read a solution from disk, now throws for files it used to accept. That is the purpose, but the solution files supplied with the program should be checked for a date like "1.4." before this goes in. The documented notation is "TT.MM." or "TT.MM.JJJJ", so they probably comply already.

A test should pin the line number and the reason for "14.4.", "14.04", "14.04.26", "14.13.", "00.04.", "31.04." and "29.02.2026", and run at least one of them through a booking, an alternative and the opening. On the accepting side belong "14.04.", "29.02.", "29.02.2028" and "31.12.2026", each stored exactly as written. A second "Datum:" in one section should still give the message about the repeated key, even when the second value is itself malformed. The existing expectations for date_in_year cover the shared form check and need no change.

@@ -5,7 +5,8 @@
  * section, which checks and stores it, and then opens the next. Any other line is a "key: value"
  * entry, handled by whichever section is open. The parser fills one buffer each for the booking,
  * alternative and control block being read, and moves it into the Solution only when its section
- * closes. line_ always holds the line an error should name. The free helpers read a solution from
+ * closes. A "Datum:" is taken only as "TT.MM." or "TT.MM.JJJJ", and only for a day that exists.
+ * line_ always holds the line an error should name. The free helpers read a solution from
  * a folder, put a short date into the booking year and print cents as text.
  */
 #include "exercises/solution_file.h"
@@ -68,6 +69,48 @@
     const Cents value = std::atoll(whole.c_str()) * 100 + std::atoll(cents.c_str());
     if (value >= kMaxCents) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The numbers of a date as written; year is empty for the short form "TT.MM.".
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year;
+};
+
+// "TT.MM." or "TT.MM.JJJJ", with every digit written out. Only the form is judged here: "99.99."
+// gives day 99 and month 99, and onceDate refuses them.
+std::optional<DateParts> parse_date(const std::string& text) {
+    // Example: "14.04.2026" has ten characters, dots at index 2 and 5 and the year from index 6.
+    // "14.4.", "14.04" and "14.04.26" have neither six nor ten characters and give nothing.
+    const bool withYear = text.size() == 10;
+    if (!withYear && text.size() != 6) return std::nullopt;
+    if (text[2] != '.' || text[5] != '.') return std::nullopt;
+    if (!all_digits(text.substr(0, 2)) || !all_digits(text.substr(3, 2))) return std::nullopt;
+    if (withYear && !all_digits(text.substr(6))) return std::nullopt;
+    DateParts date;
+    // atoi stops at the dot, so each call reads just its own two digits.
+    date.day = std::atoi(text.c_str());
+    date.month = std::atoi(text.c_str() + 3);
+    if (withYear) date.year = std::atoi(text.c_str() + 6);
+    return date;
+}
+
+// Days of a month from 1 to 12. Without a year February has 29 days, because the booking year that
+// decides it is not known to the solution file.
+int days_in_month(int month, const std::optional<int>& year) {
+    switch (month) {
+    case 2: {
+        if (!year) return 29;
+        const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
 }
 
 // None holds until "[Aufgabe N]" opens the first section; entry and openSection use it to insist
@@ -289,12 +332,29 @@
         target = value;
     }
 
+    // once for a "Datum:". A mistyped date would never match a booked one, so it is refused here,
+    // where the line is still known.
+    void onceDate(std::string& target, const std::string& key, const std::string& value) const {
+        // A repeated or empty "Datum:" is reported as such, before the date itself is looked at.
+        once(target, key, value);
+        const auto date = parse_date(value);
+        if (!date) error(cp("„") + value + cp("“ ist kein Datum; so schreiben: 14.04. oder 14.04.2026"));
+        // The month comes before the day, since days_in_month needs a real one.
+        if (date->month < 1 || date->month > 12) error(cp("„") + value + cp("“: der Monat ist 01 bis 12"));
+        if (date->year && *date->year < 1) error(cp("„") + value + cp("“: das Jahr ist 0001 oder größer"));
+        // Example: "31.04." is refused with "01 bis 30" and "29.02.2026" with "01 bis 28", while
+        // "29.02." passes.
+        const int days = days_in_month(date->month, date->year);
+        if (date->day < 1 || date->day > days)
+            error(cp("„") + value + cp("“: der Tag ist in diesem Monat 01 bis ") + std::to_string(days));
+    }
+
     // Keys shared by bookings and alternatives.
     bool bookingEntry(SolutionBooking& b, const std::string& key, const std::string& value) const {
         // Returns false for a key it does not know, so entry can report it. Erklärung lines may
         // repeat and are kept in order.
         if (key == "Datum") {
-            once(b.date, key, value);
+            onceDate(b.date, key, value);
         } else if (key == "Fall") {
             once(b.caseText, key, value);
         } else if (key == "Person") {
@@ -336,7 +396,7 @@
             break;
         case Section::Opening:
             if (key == "Datum") {
-                once(s_.opening->date, key, value);
+                onceDate(s_.opening->date, key, value);
             } else if (key == "Bestand") {
                 auto [account, amount] = accountAmount(value, false);
                 if (amount == 0) error(cp("ein Anfangsbestand ist größer als 0,00"));
@@ -497,11 +557,11 @@
 }
 
 // Example: "14.04." with year 2026 gives "14.04.2026", and year 26 gives "14.04.0026". Anything
-// else, such as "" or "14.04.2026", comes back unchanged.
+// else, such as "" or "14.04.2026", comes back unchanged. Only the form counts here: "31.04." gets
+// its year too, since refusing such a day is the parser's task.
 std::string date_in_year(const std::string& date, int bookingYear) {
-    const bool dayAndMonth = date.size() == 6 && date[2] == '.' && date[5] == '.' && all_digits(date.substr(0, 2)) &&
-                             all_digits(date.substr(3, 2));
-    if (!dayAndMonth) return date;
+    const auto parts = parse_date(date);
+    if (!parts || parts->year) return date;
     std::string year = std::to_string(bookingYear);
     while (year.size() < 4) year.insert(0, "0");
     return date + year;
